The start codes that pass between launching a program, choosing a German error text and deciding on success are bare numbers in the code. A reader has to know that 5 means access denied, that 32 is where success begins, and why 33 and 42 are returned. System error numbers lie in the same range, so the two are easily confused. Please make the code say which start code it means wherever it returns, compares or translates one. This is for readability: the numeric values, the texts and the results for callers must stay as they are.

The start code is a small protocol inside this code. codeOfErrno produces it from an errno, StartProgram returns it, StartErrorText turns it into a German text, and ExecEdit and OpenDocument compare it to decide whether the start worked. In all of these places it is written as a plain integer literal. The meaning of 5 can be learned only by finding case 5 in StartErrorText and reading its text, or by noticing which errno it is paired with in codeOfErrno or OpenDocument.

The bigger trouble is that two numbering systems share the range 0 to 31. On Linux, ENOEXEC is 8 and ENOMEM is 12, while among the start codes 8 is the memory failure and 11 is the invalid EXE file. So codeOfErrno turns errno 8 into code 11 and errno 12 into code 8. With bare literals, nothing in a line such as "case ENOEXEC: return 11" says that 11 belongs to the other system. Someone who changes that mapping can easily write the errno value by mistake.

The success side has the same weakness. The limit 32 stands in three conditions: the range check in the default branch of codeOfErrno, the early return in ExecEdit and the early return in OpenDocument. They all mean the lowest code that counts as success, but nothing ties them together. StartProgram adds 33 for the headless case and 42 for a real start. The 42 needs a comment just to say that it is a success code, and the 33 is explained only by the branch around it and the comment at the top of the file.

I therefore want one group of named integer constants ahead of codeOfErrno, holding the sixteen failure codes that StartErrorText knows, the success limit and the two success values. Each name says what the code means, following the text it selects: kShellFileNotFound is 2, kShellAccessDenied is 5, kShellBadFormat is 11. The common prefix marks a value as a start code and keeps it apart from an errno macro such as ENOENT. The numbers then appear once in a definition, and the conditions and returns use the names.

I considered an enum class, which would make the compiler reject a mix of errno and start code. However, StartErrorText takes an int and StartProgram returns an int, and callers rely on both, so almost every use would need a cast. The default branch of codeOfErrno also passes some errno values through unchanged, and many of those have no enumerator. A plain enum avoids the casts, but some compilers warn when a conditional expression has an enumerator on one side and an int on the other, which is exactly the form of the return in StartProgram. constexpr int has neither drawback, and the program already defines its message box styles as constexpr values.

Another option is to replace the switch in StartErrorText with an array of code and text pairs. That would need a lookup loop and would still leave the numbers bare in the other functions. The switch is a good form for this mapping, since the compiler reports duplicate labels and the default branch handles unknown codes. I keep it and change only the labels. The constants belong in this source file's unnamed namespace, because callers only need the documented rule that 32 or more means success.

The OpenDocument failure path needs a little more than a substitution. It nests three conditionals in one line: code 0 takes the text from StartErrorText, 2 becomes ENOENT, 5 becomes EACCES, and any other code goes to systemErrorText as it is. With longer names that line would be hard to read. I compute the errno in its own variable first and then choose the text. For code 0 that variable is also 0, but it is not used, because the text comes from StartErrorText. The comment there speaks of codes 2 and 5, so I reword it to match.

Take a start that fails with EACCES, which is 13 on Linux. Today codeOfErrno returns 5, and StartErrorText(5) gives "Sharing oder Netzwerk-Schutzfehler." If the 13 went through untranslated, the user would read "MS-DOS 4.0 Applikation." instead. With the names, codeOfErrno returns kShellAccessDenied, which is still 5, and the text is the same. In OpenDocument, 5 goes back to EACCES before systemErrorText is called, both before and after the change.

Take EMFILE, which is 24 on Linux. It has no case in codeOfErrno, and since it lies between 0 and 32, the default branch returns 24; StartErrorText then gives "24". An errno of 110 fails the range check and becomes 0, today as the literal and afterwards as kShellOutOfResources. The range check has to use the success limit, because its purpose is that a failed start never yields a code that ExecEdit or OpenDocument would take for success.

There is one oddity that I leave alone. EAGAIN is 11 on Linux, so it passes through the default branch and is shown as an invalid EXE file. OpenDocument, in the other direction, hands most codes to systemErrorText as if they were errnos. Changing either would alter texts that users see, which is a separate decision. The names at least make the mix of the two systems easier to notice.

The main risk is a wrong value in a definition or a label attached to the wrong text. I check each definition against the case it replaces, and I leave the text literals exactly as they are, including their spelling. A duplicated value would not compile, because every failure constant is a label in the same switch. No code outside this file has to change, since the signatures and the returned values stay.

The existing tests already expect "Datei nicht gefunden." for StartErrorText(2) and "7" for StartErrorText(7), and both still follow from the new labels. Tests should keep using literal numbers, because then they pin the values independently of the constants. Useful additions would be one check per known code, and a check that StartProgram returns 33 with a host that is not interactive. With an interactive test host, a missing program should give 2, provided that startDetached reports ENOENT for it, which is probably so.

@@ -32,17 +32,38 @@
   return s.substr(a, b - a + 1);
 }
 
+// The start codes of the Windows shell. They are not errno values, though both share the range.
+constexpr int kShellOutOfResources = 0;
+constexpr int kShellFileNotFound = 2;
+constexpr int kShellPathNotFound = 3;
+constexpr int kShellAccessDenied = 5;
+constexpr int kShellLibrarySegment = 6;
+constexpr int kShellNotEnoughMemory = 8;
+constexpr int kShellWrongVersion = 10;
+constexpr int kShellBadFormat = 11;
+constexpr int kShellOtherSystem = 12;
+constexpr int kShellDos4Program = 13;
+constexpr int kShellUnknownExeType = 14;
+constexpr int kShellRealMode = 15;
+constexpr int kShellSecondInstance = 16;
+constexpr int kShellCompressedExe = 19;
+constexpr int kShellBadLibrary = 20;
+constexpr int kShellNeeds32Bit = 21;
+constexpr int kShellSuccess = 32;   // the lowest code that counts as success
+constexpr int kShellReported = 33;  // headless: the command was only printed
+constexpr int kShellStarted = 42;   // the program was started
+
 // A start failure as the codes of the Windows shell (0..31), so the user reads the same texts.
 int codeOfErrno(int err) {
   switch (err) {
-    case ENOENT: return 2;
-    case ENOTDIR: return 3;
+    case ENOENT: return kShellFileNotFound;
+    case ENOTDIR: return kShellPathNotFound;
     case EACCES:
-    case EPERM: return 5;
-    case ENOMEM: return 8;
-    case ENOEXEC: return 11;
-    case E2BIG: return 8;
-    default: return err > 0 && err < 32 ? err : 0;
+    case EPERM: return kShellAccessDenied;
+    case ENOMEM: return kShellNotEnoughMemory;
+    case ENOEXEC: return kShellBadFormat;
+    case E2BIG: return kShellNotEnoughMemory;
+    default: return err > 0 && err < kShellSuccess ? err : kShellOutOfResources;
   }
 }
 
@@ -107,22 +128,22 @@
 
 std::string StartErrorText(int code) {
   switch (code) {
-    case 0: return "System ohne Speicher oder beschaedigte Datei.";
-    case 2: return "Datei nicht gefunden.";
-    case 3: return "Pfad nicht gefunden.";
-    case 5: return "Sharing oder Netzwerk-Schutzfehler.";
-    case 6: return "Bibliothekssegentfehler.";
-    case 8: return "Ungenügend Speicher.";
-    case 10: return "Falsche WINDOWS Version.";
-    case 11: return "Ungültige EXE-Datei.";
-    case 12: return "Unterschiedliches Betriebssystem.";
-    case 13: return "MS-DOS 4.0 Applikation.";
-    case 14: return "Unbekannter Typ als EXE-Datei.";
-    case 15: return "Real-mode Appplikationsfehler.";
-    case 16: return "Programm kann nicht zum 2. Mal gestartet werden.";
-    case 19: return "Komprimierte EXE-Datei.";
-    case 20: return "Ungültige Dynamic-link Bibliothek.";
-    case 21: return "32-bit Endung wird benötigt.";
+    case kShellOutOfResources: return "System ohne Speicher oder beschaedigte Datei.";
+    case kShellFileNotFound: return "Datei nicht gefunden.";
+    case kShellPathNotFound: return "Pfad nicht gefunden.";
+    case kShellAccessDenied: return "Sharing oder Netzwerk-Schutzfehler.";
+    case kShellLibrarySegment: return "Bibliothekssegentfehler.";
+    case kShellNotEnoughMemory: return "Ungenügend Speicher.";
+    case kShellWrongVersion: return "Falsche WINDOWS Version.";
+    case kShellBadFormat: return "Ungültige EXE-Datei.";
+    case kShellOtherSystem: return "Unterschiedliches Betriebssystem.";
+    case kShellDos4Program: return "MS-DOS 4.0 Applikation.";
+    case kShellUnknownExeType: return "Unbekannter Typ als EXE-Datei.";
+    case kShellRealMode: return "Real-mode Appplikationsfehler.";
+    case kShellSecondInstance: return "Programm kann nicht zum 2. Mal gestartet werden.";
+    case kShellCompressedExe: return "Komprimierte EXE-Datei.";
+    case kShellBadLibrary: return "Ungültige Dynamic-link Bibliothek.";
+    case kShellNeeds32Bit: return "32-bit Endung wird benötigt.";
     default: return std::to_string(code);
   }
 }
@@ -132,15 +153,14 @@
     // Nobody could see the window: say what would run and count it as done.
     std::fprintf(stderr, "Edit: %s %s\n", platform::quoteArgument(program).c_str(), parameters.c_str());
     std::fflush(stderr);
-    return 33;
+    return kShellReported;
   }
   std::vector<std::string> argv{program};
   // The parameters are split with the same Windows-style rules, so the quoting from
   // BuildEditorLaunch decides where arguments end.
   for (auto& a : platform::splitCommandLine(parameters)) argv.push_back(a);
   int err = platform::startDetached(argv);
-  // 42 is one of the success codes above 32; a failure goes through codeOfErrno.
-  return err == 0 ? 42 : codeOfErrno(err);
+  return err == 0 ? kShellStarted : codeOfErrno(err);
 }
 
 void ExecEdit(const std::string& report) {
@@ -175,7 +195,7 @@
     app::Log("ShellExecute open <%s> <%s>\r\n", launch.program.c_str(), launch.parameters.c_str());
     int ret = StartProgram(launch.program, launch.parameters);
     app::Log("ret = %d\r\n", ret);
-    if (ret >= 32) return;
+    if (ret >= kShellSuccess) return;
     // "FORMS.EXE" is a program of its own, not an editor: its failure is shown as it is.
     if (!fallback && command != "FORMS.EXE") {
       std::string next = trim(FallbackEditorCommand(classes));
@@ -203,11 +223,12 @@
   for (size_t i = 1; i < opener.size(); ++i) parameters += platform::quoteArgument(opener[i]) + " ";
   parameters += platform::quoteArgument(path);
   int ret = StartProgram(opener[0], parameters);
-  if (ret >= 32) return 1;
-  // Codes 2 and 5 map back to ENOENT and EACCES for the system text, other nonzero codes go to
-  // systemErrorText as they are, and 0 uses the table's text. The path is cut to 260 characters
-  // and the text to 250.
-  std::string text = ret == 0 ? StartErrorText(0) : platform::systemErrorText(ret == 2 ? ENOENT : ret == 5 ? EACCES : ret);
+  if (ret >= kShellSuccess) return 1;
+  // "File not found" and "access denied" map back to ENOENT and EACCES for the system text, other
+  // nonzero codes go to systemErrorText as they are, and kShellOutOfResources uses the table's
+  // text. The path is cut to 260 characters and the text to 250.
+  int err = ret == kShellFileNotFound ? ENOENT : ret == kShellAccessDenied ? EACCES : ret;
+  std::string text = ret == kShellOutOfResources ? StartErrorText(ret) : platform::systemErrorText(err);
   app::MsgBox(app::kMbExclamation, msg::kCannotRun, path.substr(0, 260).c_str(), text.substr(0, 250).c_str());
   return 0;
 }
